The JSON report hands a plan's effects and drift on piece by piece, but lint findings, base warnings and line failures are still built as one document and one text before any of it goes out. Failures are even copied once for "plan" and again for "verify". A package with very many bad lines therefore costs far more memory than its report should. These lists should also be written entry by entry, with the pass-on callback called whenever they make the output large, even when there is no plan. The finished JSON document must stay the same, byte for byte.

The JSON report is produced in two halves today. `ReportDocument` builds a `json` value in which "effects" and "drift" are empty arrays, and `AppendJsonReport` dumps that value, finds the two empty arrays in the text and lets `AppendEffects` write the rows there. `AppendEffects` makes one effect at a time and calls `passOn` once `out` holds at least `kReportPiece` bytes. So the effects never exist as one document.

The other lists do not get that treatment. `ReportDocument` turns each finding, each base warning and each failure into a `json` object and keeps them all in local arrays. The `findings` and `warnings` arrays are then copied into the document, and `failures` is copied twice, once under "plan" and once under "verify". After that the whole document is dumped to a string, and `Unmarked` makes a second string from it.

Take a plan with 100,000 failures and verification on. The present code has three arrays of 100,000 objects alive at the end of `ReportDocument`: the local one and the two copies. Each object has three members, two of them strings. Then come the dumped text and its unmarked form, each with every failure in it twice. `passOn` is not called for any of this. With the new code there is one failure object at a time, made from the `PlannedFailure` that the plan already holds, and `out` is handed on each time it reaches `kReportPiece`, which is 1 << 20 bytes.

I cannot simply call the present `AppendEffects` for the other lists, for two reasons. It only accepts effects, through the `EffectOf` overloads, and its indentation is fixed: six spaces before a row and four before the closing bracket. That fits "effects", "drift", "failures" and "warnings", whose keys stand four spaces in. It does not fit "findings", which is a top-level member with its key two spaces in, so its rows need four spaces and its bracket two. The indentation has to come from where the key stands.

So I describe a list by its key, its size and a function that makes the row at an index. `ListOf` builds that from any container with `size()` and indexing, which covers the vectors of findings, warnings and failures, the deque of effects and the vector of drift pointers. The row function for drift just dereferences the pointer and uses `EffectJson`, so the `EffectOf` overloads are no longer needed. `FindingJson`, `WarningJson` and `FailureJson` carry the same members as the objects built today.

The next question is how to find the places to fill. The present `fill` searches forward from the previous hit, so its calls must be in the order in which the arrays appear in the text. With two arrays that is easy to see. With six it becomes a trap, because `json` sorts the members of an object by name: "base" comes before "findings", and "failures" appears once in "plan" and once in "verify". A call in the wrong order would find nothing, return, and leave an empty array in the report without any sign of it.

I prefer to walk the dumped text line by line and look up each line among the lists. The order of the lists then does not matter, and "failures" needs one description for both places. This works because `dump(2)` puts each member of a non-empty object on its own line and escapes a line end inside a string, so every newline in the text belongs to the layout.

A line counts as a list's place when, after its indentation, it starts with the quoted key followed by a colon, a space and an empty array. A string cannot imitate that. If an entry of "notInspected" had the text `findings": []`, its inner quote would be dumped with a backslash before it, and the comparison would fail there. A scope in the summary could be called "failures", but its value is an object, so its line does not have an empty array after the key.

When a line matches, I write it up to the bracket, then the rows, then whatever follows the bracket, which is either nothing or the comma before the next member. Any other line is written as it stands. Each line gets a newline after it, and since the dumped text has none at its end, this also gives the document the final newline that it has now. An empty list is still written as "[]".

As a small example, take one finding with line 3, field 4, severity warning and text "odd key". The present code dumps an object with the members field, line, severity and text at six spaces, between braces at four, in an array that closes at two. In the new code the row is dumped on its own, with its braces at zero and its members at two, and each of its lines is moved in by four. That gives the same six, four and two, so the bytes are equal.

`Unmarked` now runs on each row as well as on the remaining document. A mark is `\u0001`, four characters and another `\u0001`, all inside one string. It cannot start in one row and end in the next, because the closing quote and the layout between two rows take more than four characters. Converting row by row therefore gives the same text as converting everything at once.

I leave "notInspected" and "summary" in the document. They have about one entry per scope, not one per package line, so they should stay small. I also leave the SARIF report alone: `SarifReport` returns a whole string and takes no callback, so it has nothing to hand pieces to.

One thing does change for a caller. `passOn` can now be called while findings, warnings or failures are written, so also for a report without a plan. The command line passes its output and its pass-on function here already, and the contract stays the same: take what `out` holds and empty it. The comment at the declaration speaks only of the effects making the output large, and its wording should be widened separately.

A test should compare the joined pieces with the text that the same input gives without a callback, and should parse that text too. The input should have entries in each list, with verification on, so that both "failures" arrays are filled. Another case should have findings of more than `kReportPiece` bytes and no plan, and check that the callback is called. I would also pin a report in which each list is empty, and one whose "notInspected" text contains a quoted key followed by an empty array.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -167,34 +168,37 @@
 
 namespace {
 
-// The document without its effects: the arrays "effects" (in "plan") and
-// "drift" (in "verify") are left empty, to be written one effect at a time.
+json FindingJson(const toolkit::Finding& d) {
+    return json{{"line", d.line}, {"field", d.field}, {"severity", SeverityName(d.severity)}, {"text", d.text}};
+}
+
+json WarningJson(const toolkit::RegFileError& w) {
+    return json{{"line", w.line}, {"text", w.message}};
+}
+
+json FailureJson(const PlannedFailure& f) {
+    return json{{"line", f.line}, {"scope", f.scope}, {"text", f.text}};
+}
+
+// The document without the lists that grow with the package or the base:
+// "findings", "warnings" (in "base"), "effects" (in "plan"), "drift" (in
+// "verify") and "failures" (in both) are left empty, to be written one row
+// at a time (ReportLists).
 json ReportDocument(const ReportInput& in, bool drifts) {
     json doc{{"version", kJsonReportVersion}, {"tool", "keymason-check"}, {"package", in.packageName},
              {"exitCode", in.exitCode}};
-    json findings = json::array();
-    for (const toolkit::Finding& d : in.findings)
-        findings.push_back({{"line", d.line}, {"field", d.field}, {"severity", SeverityName(d.severity)}, {"text", d.text}});
-    doc["findings"] = findings;
+    doc["findings"] = json::array();
     doc["base"] = nullptr;
     doc["plan"] = nullptr;
     doc["verify"] = nullptr;
-    if (in.planned) {
-        json warnings = json::array();
-        for (const toolkit::RegFileError& w : in.baseWarnings)
-            warnings.push_back({{"line", w.line}, {"text", w.message}});
-        doc["base"] = {{"name", in.baseName}, {"warnings", warnings}};
-    }
+    if (in.planned) doc["base"] = {{"name", in.baseName}, {"warnings", json::array()}};
     if (!in.plan) return doc;
-    json failures = json::array();
-    for (const PlannedFailure& f : in.plan->failures)
-        failures.push_back({{"line", f.line}, {"scope", f.scope}, {"text", f.text}});
     json summary = json::object();
     for (const auto& [scope, counts] : in.plan->summary) summary[scope] = CountsJson(counts);
     // "matched" keeps the name readers of earlier reports know.
     doc["plan"] = {{"matched", in.plan->made},
                    {"effects", json::array()},
-                   {"failures", failures},
+                   {"failures", json::array()},
                    {"summary", summary},
                    {"notInspected", in.plan->notInspected}};
     if (!in.verify) return doc;
@@ -203,33 +207,71 @@
     // be made.
     const bool known = in.plan->notInspected.empty() && in.plan->failures.empty();
     const json changes = !in.plan->made ? json(nullptr) : drifts ? json(true) : known ? json(false) : json(nullptr);
-    doc["verify"] = {{"changes", changes}, {"drift", json::array()}, {"failures", failures},
+    doc["verify"] = {{"changes", changes}, {"drift", json::array()}, {"failures", json::array()},
                      {"notInspected", in.plan->notInspected}};
     return doc;
 }
 
-const PlannedEffect& EffectOf(const PlannedEffect& p) { return p; }
-const PlannedEffect& EffectOf(const PlannedEffect* p) { return *p; }
-
-// An array of effects as dump(2) writes one whose key stands four spaces in,
-// appended one effect at a time and handed on as it grows: a large plan's
-// effects never stand as one document or one text.
-template <class Effects>
-void AppendEffects(const Effects& effects, std::string& out, const std::function<void()>& passOn) {
-    if (effects.empty()) {
+// A list the document leaves empty: the key it stands under, and its rows,
+// each made only when it is written.
+struct ReportList {
+    const char* key;
+    std::size_t size;
+    std::function<json(std::size_t)> row;
+};
+
+// `rows` is not copied: it must outlive the list.
+template <class Rows, class RowJson>
+ReportList ListOf(const char* key, const Rows& rows, RowJson rowJson) {
+    return {key, rows.size(), [&rows, rowJson](std::size_t i) { return rowJson(rows[i]); }};
+}
+
+// In any order: each is found by its key, "failures" in both its places.
+std::vector<ReportList> ReportLists(const ReportInput& in, const std::vector<const PlannedEffect*>& drift) {
+    std::vector<ReportList> lists;
+    lists.push_back(ListOf("findings", in.findings, FindingJson));
+    lists.push_back(ListOf("warnings", in.baseWarnings, WarningJson));
+    if (in.plan) {
+        lists.push_back(ListOf("effects", in.plan->effects, EffectJson));
+        lists.push_back(ListOf("failures", in.plan->failures, FailureJson));
+        lists.push_back(ListOf("drift", drift, [](const PlannedEffect* p) { return EffectJson(*p); }));
+    }
+    return lists;
+}
+
+// The list whose empty array stands on this line of the dumped document, or
+// null. A key's quotes cannot stand unescaped in any string, so no text in
+// the report is taken for one.
+const ReportList* ListAt(std::string_view line, const std::vector<ReportList>& lists) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return nullptr;
+    for (const ReportList& list : lists) {
+        const std::string emptyArray = std::string("\"") + list.key + "\": []";
+        if (line.compare(indent, emptyArray.size(), emptyArray) == 0) return &list;
+    }
+    return nullptr;
+}
+
+// The list's array as dump(2) writes one whose key stands `indent` spaces in,
+// appended one row at a time and handed on as it grows: a long list never
+// stands as one document or one text.
+void AppendRows(const ReportList& list, std::size_t indent, std::string& out, const std::function<void()>& passOn) {
+    if (list.size == 0) {
         out += "[]";
         return;
     }
+    const std::string lineStart = "\n" + std::string(indent + 2, ' ');
     out += "[";
-    for (const auto& p : effects) {
-        out.append(&p == &effects.front() ? "\n      " : ",\n      ");
-        for (const char c : Unmarked(EffectJson(EffectOf(p)).dump(2))) {
-            if (c == '\n') out.append("\n      ");
+    for (std::size_t i = 0; i < list.size; ++i) {
+        if (i > 0) out += ",";
+        out += lineStart;
+        for (const char c : Unmarked(list.row(i).dump(2))) {
+            if (c == '\n') out += lineStart;
             else out += c;
         }
         if (passOn && out.size() >= kReportPiece) passOn();
     }
-    out += "\n    ]";
+    out.append("\n").append(indent, ' ').append("]");
 }
 
 }  // namespace
@@ -238,19 +280,23 @@
     std::vector<const PlannedEffect*> drift;
     if (in.plan && in.verify) drift = Drift(*in.plan);
     const std::string text = Unmarked(ReportDocument(in, !drift.empty()).dump(2));
-    // Each empty array stands after the one before it ("plan" before
-    // "verify"); its key's quotes cannot stand unescaped in any string.
-    std::size_t at = 0;
-    const auto fill = [&](const std::string& emptyArray, const auto& effects) {
-        const std::size_t hit = text.find(emptyArray, at);
-        if (hit == std::string::npos) return;
-        out.append(text, at, hit + emptyArray.size() - 2 - at);
-        AppendEffects(effects, out, passOn);
-        at = hit + emptyArray.size();
-    };
-    if (in.plan) fill("\"effects\": []", in.plan->effects);
-    if (in.plan && in.verify) fill("\"drift\": []", drift);
-    out.append(text, at, std::string::npos).append("\n");
+    const std::vector<ReportList> lists = ReportLists(in, drift);
+    // dump(2) gives each member a line of its own, and a line end inside a
+    // string is escaped: the lines of `text` are the document's layout.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        if (const ReportList* list = ListAt(line, lists)) {
+            const std::size_t array = line.rfind("[]");
+            out += line.substr(0, array);
+            AppendRows(*list, line.find('"'), out, passOn);
+            out += line.substr(array + 2);  // the comma before a next member
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
 }
 
 std::string SarifReport(const ReportInput& in) {
